A process that runs one QCoreApplication after another can lose database answers. If the second application sits at the address of the first, results of a database made under it are held back until that database closes, and the awaiting callers then get JobCancelled. If it sits elsewhere, a database left over from the first application posts its results to the application that has ended. Results should reach callers under whichever application their database was made, and a leftover database should keep its answers until it closes. Callers cancelled when an application ends should resume in the order their answers were posted.

The worker runs a job, wraps its `done` in an `Answer`, and posts a queued call through `uiContext`, which is the application object. Whether posting is still allowed is decided by `applicationGone`, a single flag for the whole process. Answers on their way are kept in one process-wide map, `posted()`, so that a Qt post routine can cancel them before the event queue is dropped.

That arrangement treats "the application" as something that exists once. The code half admits otherwise: `watchApplicationEnd` remembers which application it watched and sets `applicationGone` back to false when it meets a different one. So a second application is meant to work, but the state that describes it is shared with the first. The trouble comes from that sharing, and it shows in two opposite ways.

The first way is address reuse. `watched` is never reset when the application ends, and the early return compares only pointers. Suppose a program builds an application on the stack in a helper function, lets it go, and calls the helper again, so both objects sit at the same address. On the second call `watched == QCoreApplication::instance()` holds and the function returns at once. `applicationGone` is still true from the first end, and no post routine is registered for the second application.

Every job of a database made under that second application then skips the posting branch and lands in `unanswered`. The work has run, and a write has really changed the file, yet its caller stays suspended until the database closes. It then receives JobCancelled in place of the result. With one read that yields 42, the present code delivers a cancellation at close, where the caller should get 42 through the event loop.

The second way is the mirror image. A database made under the first application is still alive when that application ends, and a second one starts at a different address. The first database constructed under the second application sets `applicationGone` to false. The older worker now finds posting allowed again, but its `uiContext` still points to the application that has ended. The existing comment says a worker must not post to an application that is gone, and here it does exactly that.

Resetting `watched` to null in the post routine would cure the first case and leave the second untouched. Giving each worker a QPointer to its application would not settle the second case either. The post routine runs while the application object still exists, and a check on the worker thread can go stale before the call is queued. The check and the posting have to happen under the same lock that the end of the application takes, and the state behind that lock has to belong to one application.

So I give each application its own `Delivery` object, which holds the mutex, the pointer to the application and the answers under way. `Delivery::current()` makes one when the first database asks and registers its post routine at that moment. The routine lets go of the running delivery and then calls `end()`, so the next application starts with a fresh one whatever its address is. An ended delivery has a null `_application` and nothing ever sets it again, so a leftover worker that still holds it is refused for good.

In the address reuse example, `running()` is empty when the second application's database is constructed, so a new `Delivery` is made and `post` returns true. The read's 42 arrives through the queued call. In the other example, the old worker calls `post` on its own delivery, gets false, and puts the answer in `unanswered`. That matches what the database already promises: once the application has ended, callers resume with JobCancelled when the database is destroyed.

The order of cancellation deserves attention too. The present map is keyed by the address of each `Answer` and is unordered, so the callers left at the end resume in whatever order the hashing gives. Normal delivery follows submission order, and the database describes it that way. I key the answers by a running number in an ordered map. If three answers are still queued with numbers 0, 1 and 2, `end()` cancels 0, then 1, then 2, which for one database is also the order of its jobs.

Locking keeps its present shape. `post` queues the call while holding the mutex, so `end()` either runs after the answer is recorded and cancels it, or runs before and makes `post` refuse. `end()` swaps the map out under the lock and resumes the callers after releasing it. A resumed caller can therefore destroy a database, and wait for a worker that is inside `post`, without a deadlock. The queued call also releases the lock before it hands anything over.

Lifetimes need some care. The queued call holds the delivery and the answer strongly, while the delivery holds the answer weakly, so there is no cycle. If Qt drops an event for any other reason, the `Answer` destructor still cancels as it does today. The job's arguments still go only after the result is posted, because `deliver` takes the job by reference and `runJob` owns it until it returns. The change signal still comes before the caller's answer, in the same queued call.

One trap is the holder of the running delivery. If it were an ordinary function-local static, an application with static storage that was built earlier would end after the holder had been destroyed, and its post routine would then work on a dead shared pointer. I allocate the holder once and never free it. It stays reachable through the static reference, so a leak checker should not complain about it.

A database that is constructed while the application is already ending, for instance by a caller that the cancellation resumes, finds no running delivery and registers a new one. As far as I know, Qt keeps running post routines until none are left, so that delivery is ended as well. This still has to be checked against the Qt version in use. `current()` is for the UI thread only, which fits the constructor's use of it and needs no further lock.

A test should run two applications in turn at the same address, for example with placement new into one buffer, and await a read under each of them; both must return their value. Another should keep a database from the first application alive, start a second application with its own database, and submit to the old one. Its caller must stay waiting and resume with JobCancelled when the old database is destroyed, while the new database answers normally. A third should queue several answers, end the application without running the event loop, and check that the callers resume with JobCancelled in submission order.

@@ -6,13 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,15 @@
 
 namespace detail {
 // Hands a job's outcome to its caller once. Outside the unnamed namespace because the
-// worker's queued lambdas (of a class with linkage) hold it.
+// queued lambdas of Delivery (a class with linkage) hold it.
 class Answer {
 public:
     explicit Answer(std::function<void(std::exception_ptr)> done) : _done(std::move(done)) {}
     Answer(const Answer&) = delete;
     Answer& operator=(const Answer&) = delete;
     // Dropped unanswered (it was never delivered): the caller must not wait for ever. This
-    // can run while Qt holds its event queue's lock, so it is the last resort; the end of
-    // the application answers every posted answer before Qt drops its queue.
+    // can run while Qt holds its event queue's lock, so it is the last resort;
+    // Delivery::end answers every posted answer before Qt drops its queue.
     ~Answer() { answer(cancelled()); }
     void answer(std::exception_ptr error) {
         if (auto done = std::exchange(_done, nullptr)) done(error);
@@ -48,45 +49,85 @@
 private:
     std::function<void(std::exception_ptr)> _done;
 };
+
+// Carries answers to the UI thread of one application; the databases made under that
+// application share it. It can outlive the application (a worker whose database was never
+// destroyed holds it), and once its application has started to go it refuses every answer
+// for good, also when another application runs by then.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+public:
+    explicit Delivery(QObject* application) : _application(application) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of the application that runs now, made when its first database asks.
+    // UI thread only.
+    static std::shared_ptr<Delivery> current() {
+        if (!running()) {
+            running() = std::make_shared<Delivery>(QCoreApplication::instance());
+            // Runs on the UI thread before the application drops its queued events. The
+            // delivery is let go of first, so the next application gets one of its own,
+            // even when it sits at the same address.
+            qAddPostRoutine([] { std::exchange(running(), nullptr)->end(); });
+        }
+        return running();
+    }
+
+    // Queues `arrive` for the UI thread, which hands it `answer`. False, with nothing
+    // queued, once the application has started to go. Called on the workers.
+    bool post(const std::shared_ptr<Answer>& answer, std::function<void(Answer&)> arrive) {
+        // Held while the call is queued: the application cannot end in between.
+        std::lock_guard lock(_mutex);
+        if (!_application) return false;
+        const std::uint64_t number = _next++;
+        _underway.emplace(number, answer);
+        QMetaObject::invokeMethod(
+            _application,
+            [self = shared_from_this(), number, answer, arrive = std::move(arrive)] {
+                {
+                    std::lock_guard lock(self->_mutex);
+                    self->_underway.erase(number);
+                }
+                arrive(*answer);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // The callers of answers still queued resume with JobCancelled here, in the order the
+    // answers were posted. The lock is free by then: a caller may destroy a database, whose
+    // worker may still want to post.
+    void end() {
+        std::map<std::uint64_t, std::weak_ptr<Answer>> left;
+        {
+            std::lock_guard lock(_mutex);
+            _application = nullptr;
+            left.swap(_underway);
+        }
+        for (auto& [number, weak] : left) {
+            if (const auto answer = weak.lock()) answer->answer(cancelled());
+        }
+    }
+
+private:
+    // Never destroyed: an application with static storage may end after the statics here.
+    static std::shared_ptr<Delivery>& running() {
+        static auto& delivery = *new std::shared_ptr<Delivery>;
+        return delivery;
+    }
+
+    std::mutex _mutex;
+    // Null once the application has started to go.
+    QObject* _application;
+    // Answers on their way to the UI thread, by the order they were posted in.
+    std::map<std::uint64_t, std::weak_ptr<Answer>> _underway;
+    std::uint64_t _next = 0;
+};
 }  // namespace detail
 
 namespace {
 using detail::Answer;
-
-// Set as the application starts to go; guarded by `answersMutex`, as is `posted`. A worker
-// whose database was never destroyed can still finish a job after that, and must not post
-// to an application that is gone.
-std::atomic<bool> applicationGone{false};
-std::mutex answersMutex;
-// Answers on their way to the UI thread, by address.
-std::unordered_map<const Answer*, std::weak_ptr<Answer>>& posted() {
-    static std::unordered_map<const Answer*, std::weak_ptr<Answer>> all;
-    return all;
-}
-
-void watchApplicationEnd() {
-    static QCoreApplication* watched = nullptr;
-    if (watched == QCoreApplication::instance()) return;
-    watched = QCoreApplication::instance();
-    applicationGone = false;
-    // Runs on the UI thread before the application drops its queued events: the callers of
-    // answers still queued resume with JobCancelled here, where they may still post.
-    qAddPostRoutine([] {
-        std::unordered_map<const Answer*, std::weak_ptr<Answer>> left;
-        {
-            std::lock_guard lock(answersMutex);
-            applicationGone = true;
-            left.swap(posted());
-        }
-        for (auto& [address, weak] : left) {
-            if (auto answer = weak.lock()) answer->answer(cancelled());
-        }
-    });
-}
-
-}  // namespace
-
-namespace {
+using detail::Delivery;
 
 // Hooks of tests, by database; `hooked` spares every job the lock when there is none.
 std::atomic<bool> hooked{false};
@@ -128,13 +169,14 @@
     OpenHook onOpen;
     QPointer<Database> owner;
     const Database* self = nullptr;
-    QObject* uiContext = nullptr;
+    // Of the application the database was made under, also after that one has ended.
+    std::shared_ptr<Delivery> delivery;
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopping = false;
-    // Answers that could not be posted because the application had ended; the database
+    // Answers that `delivery` refused because its application had ended; the database
     // cancels them on its own thread once the worker has stopped.
     std::vector<std::shared_ptr<Answer>> unanswered;
     std::thread thread;
@@ -224,28 +266,21 @@
         // Let the caller's side hold the last references, so results die on the UI thread.
         // The job's own arguments go after the result is posted (when `job` ends).
         job.work = nullptr;
-        auto answer = std::make_shared<Answer>(std::move(job.done));
-        {
-            std::lock_guard lock(answersMutex);
-            if (!applicationGone) {
-                posted().emplace(answer.get(), answer);
-                QMetaObject::invokeMethod(
-                    uiContext,
-                    [owner = owner, tables = std::move(job.tables), announce, error, answer] {
-                        {
-                            std::lock_guard lock(answersMutex);
-                            posted().erase(answer.get());
-                        }
-                        if (announce && owner) Q_EMIT owner->changed(tables);
-                        answer->answer(error);
-                    },
-                    Qt::QueuedConnection);
-                return;
-            }
-        }
-        // Nothing can reach the UI thread any more: the database answers it as it closes.
+        deliver(job, announce, error);
+    }
+
+    // Sends the outcome of `job` to its caller, behind the change notification if one is due.
+    void deliver(Job& job, bool announce, std::exception_ptr error) {
+        const auto answer = std::make_shared<Answer>(std::move(job.done));
+        const bool underway = delivery->post(
+            answer, [owner = owner, tables = std::move(job.tables), announce, error](Answer& arrived) {
+                if (announce && owner) Q_EMIT owner->changed(tables);
+                arrived.answer(error);
+            });
+        if (underway) return;
+        // Nothing can reach that application any more: the database answers it as it closes.
         std::lock_guard lock(mutex);
-        unanswered.push_back(std::move(answer));
+        unanswered.push_back(answer);
     }
 };
 
@@ -261,9 +296,9 @@
     _worker->owner = this;
     _worker->self = this;
     // Results resume their callers through the application object, so work that finishes
-    // while this object is being destroyed still reaches its caller.
-    _worker->uiContext = QCoreApplication::instance();
-    watchApplicationEnd();
+    // while this object is being destroyed still reaches its caller. The worker keeps to
+    // the application that runs now: a later one never gets this database's answers.
+    _worker->delivery = Delivery::current();
     _worker->thread = std::thread([worker = _worker.get()] { worker->loop(); });
 }
 
